On the step-1 form, matching parts do not line up. The real parts, signs, imaginary parts and "i" of the two complex numbers stand at different horizontal positions whenever the numbers differ in length. The algebraic and polar entries also start at different places and have different widths. Pupils work with the numbers part by part, so they should be able to read straight down from one to the other. Please align both numbers by their parts, with units under units, and align the four entries in two columns. Texts, fonts, colours and object names stay as they are.

The step-1 form is built from independent horizontal rows. `numberRow` creates a fresh `QHBoxLayout` for each complex number, and the constructor creates two more, `resultRow` and `polarRow`, for the entries. A `QHBoxLayout` knows only its own contents, so nothing relates a position in one row to a position in another. That is the whole cause of the ragged look, and no adjustment inside one row can repair it.

Take an example with the operands -537, 2, 5 and -30, that is -537 + 2i and 5 - 30i. In the present layout the first row puts its sign after the four characters of "-537", while the second row puts its sign after the single character "5". The two signs are therefore about three characters apart at 24 points, and the imaginary parts and the "i" labels inherit that shift. The pupil has to match the parts by counting along each row instead of looking straight down.

The entries have the same fault. The first row begins with `resultHeading`, which starts as "Součet je:", and the second begins with "Absolutní hodnota:". The second caption is clearly longer, so `absoluteValueEntry` begins further right than `realPartEntry`. The rest of each row differs too: one has a "+" between its entries, while the other has 16 pixels of spacing and three labels for the angle. The width left over for the line edits is therefore different in the two rows.

The natural tool is `QGridLayout`, because its columns are sized over all of its rows. I want two grids, one for the numbers and one for the entries. A single grid for the whole form would tie the width of a 24-point number to the width of a 12-point caption, although those two have no relation. With two grids, each group gets only the columns that mean something to it.

An alternative would be to keep the rows and give the labels fixed or minimum widths. That needs a guess about the longest number and the longest caption in the user's font, and it breaks quietly when either grows. Padding the captions with spaces would be worse, because it would change the label texts and depend on the glyph widths. A grid measures the actual labels, so neither guess is needed.

In the operand grid, the columns are the real part, the sign, the imaginary part, the unit and one spare column. The real and imaginary parts are aligned to the right, because both are whole numbers and units belong under units. The sign is centred in its column, since a plus and a minus can have different widths. For the example above, the "5" ends below the "7" of "-537", the "2" stands above the "0" of "30", and both "i" labels start at the same position.

The spare column replaces the `addStretch` call that now packs each number to the left. It holds no widget of its own and is the only column with a stretch factor, so the width that the numbers do not need goes there. The two headings and the two separators lie in the same grid and span all five columns, including the spare one. That matters for "První komplexní číslo:", which may be wider than a short number. Because the span includes a column with stretch, the surplus width should go there rather than push the parts of the number apart.

I considered leaving the headings and separators in the outer `QVBoxLayout`, but the first separator and the second heading lie between the two numbers. Keeping them outside would split the operand grid in two, and two separate grids would not share column widths. They therefore have to be rows of the grid, and a small helper can place them across its full width. Named rows and columns make the calls readable, where bare indices would invite mistakes.

The answer grid has a caption column, an entry column, a second caption column, a second entry column and a unit column. The real part stands above the absolute value, and the imaginary part stands above the angle. Both entry columns get a stretch factor of 1, so they share the spare width evenly, and the entries within a column get the same width because they share it. The "i" and the degree sign share the last column.

The angle caption consists of three labels, "Úhel", "φ" and ":", each with its own object name. Merging them into one label would be tidier, but it would remove names that something else may look up. I keep the three labels in a small `QHBoxLayout` placed in one cell, with the 16-pixel spacing in front of them. The "+" of the algebraic row shares that column, which is now much wider than the plus itself, so I centre it between the two entries.

The heading changes with the operation, because `showExample` sets `resultHeading` from `texts.oper`. In the present row, any change in its width moves `realPartEntry`. In the grid, the caption column is as wide as its widest label, so a heading narrower than "Absolutní hodnota:" leaves the entries where they are. The headings for the other operations are probably about as short as "Součet je:". If one were wider, both rows would move together and would still be aligned.

The members keep their types and are still filled in the constructor, so `showExample` goes on setting texts on the same labels. The exercise flow and the evaluation of step 3 read `answers()` and see nothing of the layout, so they are not affected. I also keep the order in which the widgets are created, because Qt derives the default tab order from it and I have no reason to disturb that. The form may come out slightly wider or narrower, since its minimum width now follows shared columns.

The comments need the same care as the code. The description at the top speaks of fixed rows, and the comment in `numberRow` says that the stretch keeps the row packed to the left. Neither would be true afterwards, so both have to describe the grids. A short remark beside the heading text in `showExample` is also worthwhile, because the stable position of the entries depends on a shared column that the function itself does not mention.

A test should show the form with operands of different lengths, such as the example above, and compare geometry found through object names. The right edges of "k1_0" and "k2_0" should agree, as should those of "k1_1" and "k2_1", and "Label4" and "Label8" should have the same left edge. The centres of "z_0" and "z_1" should agree within a pixel, because centring can round. For the entries, "vys_0" and "absh" should share left edge and width, and so should "vys_1" and "fi". It is worth repeating the comparison after a second `showExample` with another operation, since that is when the texts change.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-1 form, where the pupil sees two complex numbers and the task and types the
- * result in algebraic and polar form. The constructor lays out fixed rows once and keeps pointers
- * to the labels and entries that change. showExample rewrites those labels from an Example through
+ * result in algebraic and polar form. The constructor lays out two grids once, one for the numbers
+ * and one for the entries, so that matching parts stand in one column. It keeps pointers to the
+ * labels and entries that change. showExample rewrites those labels from an Example through
  * operandCaptions and operationTexts and empties the four entries, and answers hands their raw
  * text on. The two buttons only emit forwardRequested or call Form::askToEnd, so checking the
  * answers is left to whoever listens.
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace {
+
+// Columns and rows of the operand grid. The parts of both numbers share the columns. The last
+// column holds no part and takes the spare width, so the numbers stay packed to the left.
+enum OperandColumn { RealPartColumn, SignColumn, ImaginaryPartColumn, UnitColumn, SpareColumn, OperandColumnCount };
+enum OperandRow {
+    FirstHeadingRow,
+    FirstNumberRow,
+    FirstSeparatorRow,
+    SecondHeadingRow,
+    SecondNumberRow,
+    SecondSeparatorRow
+};
+
+// Columns and rows of the answer grid. The real part stands above the absolute value and the
+// imaginary part above the angle.
+enum AnswerColumn { FirstCaptionColumn, FirstEntryColumn, SecondCaptionColumn, SecondEntryColumn, SecondUnitColumn };
+enum AnswerRow { AlgebraicRow, PolarRow };
 
 // Each entry takes at most 10 characters in a 12-point font. Its own palette sets the field and
 // text colours, and the background fill makes that field colour show. The spoken name is what a
@@ -40,24 +58,28 @@
     return e;
 }
 
-// One complex number in a row: real part, sign, |imaginary part|, "i" (24-point operands).
-QHBoxLayout* numberRow(Form* form, QLabel*& re, QLabel*& sign, QLabel*& im, const QString& prefix,
-                       const QString& signName, const QString& unitName)
+// A heading or a separator that runs across all columns of the operand grid.
+void addAcross(QGridLayout* grid, QWidget* widget, OperandRow row)
+{
+    grid->addWidget(widget, row, RealPartColumn, 1, OperandColumnCount);
+}
+
+// One complex number in a row of the operand grid: real part, sign, |imaginary part|, "i"
+// (24-point operands).
+void addNumberRow(Form* form, QGridLayout* grid, OperandRow row, QLabel*& re, QLabel*& sign, QLabel*& im,
+                  const QString& prefix, const QString& signName, const QString& unitName)
 {
     // The three value labels go back to the caller through the reference parameters, so the form
     // can rewrite them in showExample. The "i" label is fixed and is not kept. With the prefix
-    // "k1" the parts are named "k1_0" and "k1_1", and the stretch keeps the row packed to the
-    // left.
-    auto* row = new QHBoxLayout;
+    // "k1" the parts are named "k1_0" and "k1_1".
     re = form->makeLabel(prefix + QStringLiteral("_0"), QStringLiteral("0"), 24);
     sign = form->makeLabel(signName, QStringLiteral("+"), 24);
     im = form->makeLabel(prefix + QStringLiteral("_1"), QStringLiteral("0"), 24);
-    row->addWidget(re);
-    row->addWidget(sign);
-    row->addWidget(im);
-    row->addWidget(form->makeLabel(unitName, QStringLiteral("i"), 24));
-    row->addStretch();
-    return row;
+    // Both parts are whole numbers, so alignment to the right puts units under units.
+    grid->addWidget(re, row, RealPartColumn, Qt::AlignRight);
+    grid->addWidget(sign, row, SignColumn, Qt::AlignHCenter);
+    grid->addWidget(im, row, ImaginaryPartColumn, Qt::AlignRight);
+    grid->addWidget(form->makeLabel(unitName, QStringLiteral("i"), 24), row, UnitColumn);
 }
 
 } // namespace
@@ -69,14 +91,21 @@
     setWindowTitle(QStringLiteral("Kvizmat komplexních čísel: 1. krok - výpočet"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeLabel(QStringLiteral("Label9"), QStringLiteral("První komplexní číslo:"), 12));
-    layout->addLayout(numberRow(this, firstNumber.re, firstNumber.sign, firstNumber.im, QStringLiteral("k1"),
-                                QStringLiteral("z_0"), QStringLiteral("Label4")));
-    layout->addWidget(makeLine(QStringLiteral("Line1")));
-    layout->addWidget(makeLabel(QStringLiteral("Label10"), QStringLiteral("Druhé komplexní číslo:"), 12));
-    layout->addLayout(numberRow(this, secondNumber.re, secondNumber.sign, secondNumber.im, QStringLiteral("k2"),
-                                QStringLiteral("z_1"), QStringLiteral("Label8")));
-    layout->addWidget(makeLine(QStringLiteral("Line2")));
+    // The headings and separators lie in the grid too, because only rows of one grid share their
+    // column widths.
+    auto* operandGrid = new QGridLayout;
+    addAcross(operandGrid, makeLabel(QStringLiteral("Label9"), QStringLiteral("První komplexní číslo:"), 12),
+              FirstHeadingRow);
+    addNumberRow(this, operandGrid, FirstNumberRow, firstNumber.re, firstNumber.sign, firstNumber.im,
+                 QStringLiteral("k1"), QStringLiteral("z_0"), QStringLiteral("Label4"));
+    addAcross(operandGrid, makeLine(QStringLiteral("Line1")), FirstSeparatorRow);
+    addAcross(operandGrid, makeLabel(QStringLiteral("Label10"), QStringLiteral("Druhé komplexní číslo:"), 12),
+              SecondHeadingRow);
+    addNumberRow(this, operandGrid, SecondNumberRow, secondNumber.re, secondNumber.sign, secondNumber.im,
+                 QStringLiteral("k2"), QStringLiteral("z_1"), QStringLiteral("Label8"));
+    addAcross(operandGrid, makeLine(QStringLiteral("Line2")), SecondSeparatorRow);
+    operandGrid->setColumnStretch(SpareColumn, 1);
+    layout->addLayout(operandGrid);
 
     // The starting texts of taskLabel and resultHeading are replaced by operationTexts on every
     // showExample.
@@ -85,7 +114,10 @@
     layout->addWidget(taskLabel);
     layout->addWidget(makeLine(QStringLiteral("Line3")));
 
-    auto* resultRow = new QHBoxLayout;
+    // The two entry columns share the spare width evenly.
+    auto* answerGrid = new QGridLayout;
+    answerGrid->setColumnStretch(FirstEntryColumn, 1);
+    answerGrid->setColumnStretch(SecondEntryColumn, 1);
     resultHeading = makeLabel(QStringLiteral("oper"), QStringLiteral("Součet je:"), 12);
     // Both algebraic entries share purple with peach text, and the polar entries get their own
     // pairs below, so the two forms of the answer differ by colour.
@@ -93,27 +125,32 @@
     realPartEntry = makeEntry(this, QStringLiteral("vys_0"), QStringLiteral("Reálná část výsledku"), purple, peach);
     imaginaryPartEntry =
         makeEntry(this, QStringLiteral("vys_1"), QStringLiteral("Imaginární část výsledku"), purple, peach);
-    resultRow->addWidget(resultHeading);
-    resultRow->addWidget(realPartEntry);
-    resultRow->addWidget(makeLabel(QStringLiteral("Label12"), QStringLiteral("+"), 12));
-    resultRow->addWidget(imaginaryPartEntry);
-    resultRow->addWidget(makeLabel(QStringLiteral("Label13"), QStringLiteral("i"), 12));
-    layout->addLayout(resultRow);
-
-    auto* polarRow = new QHBoxLayout;
+    answerGrid->addWidget(resultHeading, AlgebraicRow, FirstCaptionColumn);
+    answerGrid->addWidget(realPartEntry, AlgebraicRow, FirstEntryColumn);
+    // The angle caption below makes this column wide, so the plus is centred between the entries.
+    answerGrid->addWidget(makeLabel(QStringLiteral("Label12"), QStringLiteral("+"), 12), AlgebraicRow,
+                          SecondCaptionColumn, Qt::AlignCenter);
+    answerGrid->addWidget(imaginaryPartEntry, AlgebraicRow, SecondEntryColumn);
+    answerGrid->addWidget(makeLabel(QStringLiteral("Label13"), QStringLiteral("i"), 12), AlgebraicRow,
+                          SecondUnitColumn);
+
     absoluteValueEntry = makeEntry(this, QStringLiteral("absh"), QStringLiteral("Absolutní hodnota výsledku"),
                                    QColor(0, 0, 192), QColor(255, 255, 0));
     angleEntry = makeEntry(this, QStringLiteral("fi"), QStringLiteral("Úhel φ výsledku ve stupních"),
                            QColor(0, 128, 128), QColor(255, 255, 192));
-    polarRow->addWidget(makeLabel(QStringLiteral("Label14"), QStringLiteral("Absolutní hodnota:"), 12));
-    polarRow->addWidget(absoluteValueEntry);
-    polarRow->addSpacing(16);
-    polarRow->addWidget(makeLabel(QStringLiteral("Label15"), QStringLiteral("Úhel"), 12));
-    polarRow->addWidget(makeLabel(QStringLiteral("Label16"), QStringLiteral("φ"), 12));
-    polarRow->addWidget(makeLabel(QStringLiteral("Label17"), QStringLiteral(":"), 12));
-    polarRow->addWidget(angleEntry);
-    polarRow->addWidget(makeLabel(QStringLiteral("Label24"), QStringLiteral("°"), 12));
-    layout->addLayout(polarRow);
+    answerGrid->addWidget(makeLabel(QStringLiteral("Label14"), QStringLiteral("Absolutní hodnota:"), 12), PolarRow,
+                          FirstCaptionColumn);
+    answerGrid->addWidget(absoluteValueEntry, PolarRow, FirstEntryColumn);
+    // The angle caption is three labels, which share one cell of the grid.
+    auto* angleCaption = new QHBoxLayout;
+    angleCaption->addSpacing(16);
+    angleCaption->addWidget(makeLabel(QStringLiteral("Label15"), QStringLiteral("Úhel"), 12));
+    angleCaption->addWidget(makeLabel(QStringLiteral("Label16"), QStringLiteral("φ"), 12));
+    angleCaption->addWidget(makeLabel(QStringLiteral("Label17"), QStringLiteral(":"), 12));
+    answerGrid->addLayout(angleCaption, PolarRow, SecondCaptionColumn);
+    answerGrid->addWidget(angleEntry, PolarRow, SecondEntryColumn);
+    answerGrid->addWidget(makeLabel(QStringLiteral("Label24"), QStringLiteral("°"), 12), PolarRow, SecondUnitColumn);
+    layout->addLayout(answerGrid);
     layout->addWidget(makeLine(QStringLiteral("Line4")));
 
     auto* buttons = new QHBoxLayout;
@@ -159,7 +196,8 @@
     secondNumber.re->setAccessibleName(QStringLiteral("Druhé komplexní číslo: ") + whole(operands[1]));
 
     // oper is the heading before the entries and inform is the task sentence; both are chosen by
-    // the example's operation.
+    // the example's operation. The heading shares its column with the caption of the absolute
+    // value, so a heading narrower than that caption does not move the entries.
     const OperationTexts texts = operationTexts(example.operation);
     resultHeading->setText(texts.oper);
     taskLabel->setText(texts.inform);
